WinInetFetch should accept the two common ways of writing a proxy besides "host:port". A proxy list that names its schemes, such as "http=a:8080;https=b:3128", works for an https URL, but for a plain http URL it reaches WinINet with a second "http=" in front and is malformed. A proxy written as an "http://" URL, with or without a closing slash, is passed on with those extra parts still in it. Both forms should work for http and https requests, so that one proxy setting can serve both. Proxy texts in the plain "host:port" form must behave exactly as now.

The proxy text is turned into a WinINet proxy list in a single expression. When `secure` is true, `params.proxy` goes to InternetOpenA untouched; otherwise the code puts "http=" in front of the whole text. That is right for a bare "a:8080", because the prefix limits the proxy to http. The expression never looks at what the text already contains, though, and this is the cause of both problems.

With the proxy "http=a:8080;https=b:3128" and an https URL, the present line passes exactly that list, which is valid WinINet syntax. With an http URL it builds "http=http=a:8080;https=b:3128". The first entry then names the scheme http and a server called "http=a:8080", which is no usable host. A caller with one proxy setting for both schemes therefore has to rewrite it for plain requests, although the list form exists for exactly that setting.

The URL form fails differently. The proxy "http://a:8080/" becomes "http=http://a:8080/" for a plain URL and stays "http://a:8080/" for an https one. The stand-in documents an entry as "host[:port]", optionally after "scheme=", so neither text fits. Windows itself may be more lenient about the "http://" part, but I don't want the result to depend on which implementation is underneath. Reducing the entry to "a:8080" before it leaves this function gives both the same input.

I do this in a `ProxyList` helper that takes the text and `secure`, with `ProxyEntry` handling one entry. The first step decides about the prefix: it skips leading separators and looks for whichever comes first, an equals sign or a separator. An equals sign means that the first entry names its scheme, so no "http=" is put in front. For "http=a:8080;https=b:3128" and a plain URL, the new list equals the input. For "a:8080" no equals sign is found, so the result is still "http=a:8080".

I considered putting "http=" on every bare entry, which looks more regular, but it would change what existing lists mean. Today "a:8080;b:3128" becomes "http=a:8080;b:3128", where the second entry applies to every scheme. That can matter when a plain request is redirected to https. Prefixing only at the front, as now, leaves such a text identical. A mixed text such as "a:8080;https=b:3128" also keeps its present result, "http=a:8080;https=b:3128", which was already well formed.

A simpler test would be to skip the prefix whenever an equals sign appears anywhere in the text. That would break the mixed case: "a:8080;https=b:3128" would go out without "http=", and the first entry would no longer be limited to http. Only the first entry decides, because it is the only one that the prefix touches.

`ProxyEntry` works on the part after the equals sign, or on the whole entry when there is none. If that part starts with "http://" in any letter case, the prefix goes, along with one slash at the end. So "http=http://a:8080/" gives "http=a:8080", and "http://a:8080" for an https URL gives "a:8080". A URL without a port also keeps its meaning, since the stand-in uses port 80 for a proxy without one, the usual default for http. An entry starting with "https://" stays as it is: it asks for TLS to the proxy itself, and dropping that part would silently turn the request into something else.

The text "http://" alone needs care. Cutting the prefix would leave no server, and a plain URL would get the list "http=", which might be read as no proxy at all. A broken proxy setting should not turn into a direct connection by that route, so `ProxyEntry` returns the entry unchanged when nothing remains. Separators are copied through one by one, so a text without an "http://" part comes out byte for byte, apart from the prefix. A text of nothing but separators still gets "http=" in front for a plain URL, and the search from an absent first entry simply finds nothing.

One consequence of honouring the list is that "https=b:3128" alone, used for a plain URL, now goes out as written. By the stand-in's rules http then has no proxy and connects directly. That is what the list says, and it is how the same text is already read for https URLs.

An existing test sends a plain request through a local proxy by its address, and it should pass unchanged as the guard for the "host:port" form. New tests should send a plain request through that proxy as "http=" plus the address, as an "http://" URL with and without the closing slash, and as a list whose https entry points elsewhere. A test with an https URL and a URL-form proxy would cover the other branch. The mixed list is worth pinning too, because it is the case that a careless simplification would break.

@@ -1,6 +1,7 @@
 /*
  * Performs one synchronous HTTP(S) exchange through WinINet and returns the raw body bytes. The
  * caller's header text is completed in place, while its User-Agent goes to the session handle.
+ * A proxy may be given as "host:port", as an "http://" URL or as a list with an entry per scheme.
  * Host, port and path come from Url.h. The body is read before the raw header block, and
  * Set-Cookie values are collected only after all handles are reset. Any failure returns an empty
  * byte set with no message.
@@ -8,6 +9,7 @@
 #include "http/WinInetFetch.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "http/BodyRoom.h"
@@ -28,6 +30,10 @@
 constexpr const char* kDefaultAgent = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
 constexpr DWORD kReadSize = 1024;
 constexpr DWORD kResponseHeaderSize = 5000;
+// Either of these parts two entries of a proxy list.
+constexpr std::string_view kProxySeparators = " ;";
+// A proxy written as a URL starts with this, in any letter case.
+constexpr std::string_view kProxyUrlPrefix = "http://";
 
 // The line of `headers` that holds `name`, whatever its letter case.
 TextValue LineHolding(const TextValue& headers, const TextValue& name) {
@@ -51,6 +57,45 @@
   return agent;
 }
 
+// One entry of a proxy list in WinINet's form: "host[:port]", or the same after "scheme=". A
+// server written as a URL loses its "http://" and one "/" at its end; any other entry stays as it
+// is, and so does a URL that names no server.
+TextValue ProxyEntry(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  const std::size_t serverStart = equals == std::string_view::npos ? 0 : equals + 1;
+  std::string_view server = entry.substr(serverStart);
+  if (!StartsWithIgnoringAsciiCase(server, kProxyUrlPrefix))
+    return TextValue(entry);
+  server.remove_prefix(kProxyUrlPrefix.size());
+  if (server.ends_with('/'))
+    server.remove_suffix(1);
+  if (server.empty())
+    return TextValue(entry);
+  return TextValue(entry.substr(0, serverStart)) + TextValue(server);
+}
+
+// The proxy list for InternetOpenA. For an https URL no scheme is added; otherwise WinINet's
+// "http=" list form limits the first entry to http, unless that entry names its scheme itself.
+// The separators stay as the caller wrote them.
+TextValue ProxyList(std::string_view proxy, bool secure) {
+  const std::size_t first = proxy.find_first_not_of(kProxySeparators);
+  // What comes first after the start of the first entry: its "=" or its end.
+  const std::size_t stop = proxy.find_first_of("= ;", first);
+  const bool namesScheme = stop != std::string_view::npos && proxy[stop] == '=';
+
+  TextValue list = secure || namesScheme ? "" : "http=";
+  std::size_t start = 0;
+  while (start < proxy.size()) {
+    const std::size_t end = proxy.find_first_of(kProxySeparators, start);
+    list += ProxyEntry(proxy.substr(start, end - start));
+    if (end == std::string_view::npos)
+      break;
+    list += proxy[end];
+    start = end + 1;
+  }
+  return list;
+}
+
 // Each missing default line is appended with a leading CR LF, so the block never ends in one.
 // Referer is the requested URL itself, and a cookie text already holding "Cookie:" is taken as a
 // whole line.
@@ -105,9 +150,7 @@
   if (params.proxy.empty()) {
     internet.Reset(InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
   } else {
-    // For an https URL the proxy text is used as given; otherwise WinINet's "http=" list form
-    // limits it to http.
-    const TextValue proxyList = secure ? params.proxy : "http=" + params.proxy;
+    const TextValue proxyList = ProxyList(params.proxy, secure);
     internet.Reset(
         InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_PROXY, proxyList.c_str(), "", 0));
   }
